The test CloseThenOpenKeepsTheTriggers does not prove what it claims. Its check by handle still passes when the timer trigger's old handle finds nothing after the reopen, as long as the data trigger is found. The timer's period and the data trigger's text are not compared after the reopen either, and no status trigger takes part. The test should fail when a timer, data or status trigger does not come back under its old handle as its own kind, or when that period or text is lost. Programs hold on to these handles across a reopen.

The check that matters in this test is the one made from OnPortOpen. Seen::Check looks up the old timer handle and the old data handle on the reopened port's dispatcher and combines the kinds it finds into a single integer with kinds |= kind. The test then expects that integer to equal sio::tkTimer | sio::tkData. This is only sound if the kinds are separate bits, and they are not. In dispatcher.h tkTimer is 2, tkData is 3 and tkStatus is 4, so they are consecutive numbers.

With those values the expected result is 2 | 3, which is 3, and that is tkData by itself. Suppose the reopened dispatcher finds the data trigger but nothing under the old timer handle. The timer lookup adds nothing, the data lookup gives 3, and the comparison with 3 passes. The opposite case does fail, because a timer without the data trigger gives 2. So the check only notices the loss of one of the two triggers it is meant to guard.

The later expectation of two timer triggers covers part of this gap, but not all of it. If the timer vanished completely, the count would drop to one and the test would fail there. If the timer came back under another handle, the count would still be two and the combined kinds would still be 3, so the whole test would pass. That is exactly the failure that hurts a program, because it keeps the handle it got from AddTimerTrigger and uses it again after the reopen.

I want the result of each lookup kept separately. An alternative is to shift, so that each kind sets bit 1 << kind and the sum becomes unambiguous. That would catch the missing timer, but it still forgets which handle named which kind, so two handles that swapped their triggers would look correct. With one field per handle, a failure also says directly which trigger is wrong. Renumbering the constants is not an option, since they belong to the dispatcher's interface and its other users probably compare against them as plain numbers.

A small lookup helper inside Seen keeps the three lookups alike. It returns the record, and it sets the kind to tkNone when FindTriggerFromHandle fails or hands back no record. Setting the kind explicitly matters because I do not want to rely on what the dispatcher leaves in that argument after a failed search. In the example above, the timer's field now reads 0 while the test expects 2, so the test fails on the timer. When both triggers are present, the fields read 2 and 3 and the expectations hold.

While I am at this check, the settings deserve the same care. The comment above SetTimerTrigger says that the timer is armed so that the saved trigger carries settings as well as its handle, yet the reopen check compares none of them. The record behind a timer handle is a TTimerTrigger with its period in Ticks, and the one behind a data handle is a TDataTrigger with Length and Text. I read these only after the kind has matched, so a wrong kind never leads to a cast to the wrong record type. The expected values are 100 and "OK"; the text is stored in upper case when case is ignored, and it is upper case already.

That comment also calls the timer a 100 ms timer, which is wrong. The argument is a number of ticks, and dispatcher.h gives one tick as 55 ms, so 100 ticks is about five and a half seconds. I correct the comment because the period is now something the test compares. I deliberately do not check that the timer is still armed: a timer trigger fires once when it expires, so on a very slow run it could already have fired, and the test would then fail for a reason unrelated to saving.

TriggerSave has three lists, for timer, data and status triggers, and the test so far fills only the first two. I add a status trigger of type stOutSent next to the others and leave it unarmed, so it cannot fire and disturb the test. Its handle is a multiple of 8 plus its type, so it is also the one handle here that is not a plain multiple of 8. After the reopen it must be found as tkStatus.

The lookups stay inside the OnPortOpen handler, where they already run. Reading the period and the text there should be safe without further locking, because those fields are set when a trigger is added or armed, and the dispatcher thread probably changes only the match slots and the armed state. The text is copied into a std::string, so the later expectations do not depend on the record.

The count of two timer triggers stays as it is, because it answers a different question: whether the trigger that the remover took away at closing has come back. I extend its comment to say that the count does not show which handles those timers have, so nobody later takes it as a replacement for the check by handle.

@@ -687,41 +687,69 @@
   (void)port->RegisterUserCallbackEx(sio::TPortCallbackEx::Of<&Remover::Callback>(&remover));
   port->SetOpen(true);
   const int32_t timer = port->AddTimerTrigger();
-  // A 100 ms timer, so the saved trigger carries settings as well as its handle.
+  // A period of 100 ticks (about 5.5 s), so the saved trigger carries settings as well as its
+  // handle.
   port->SetTimerTrigger(static_cast<uint16_t>(timer), 100, true);
   const int32_t data = port->GetDispatcher()->AddDataTrigger("OK", true);
+  // Never armed, so it cannot fire: only its handle and kind matter here.
+  const int32_t status = port->GetDispatcher()->AddStatusTrigger(sio::stOutSent);
   ASSERT_GT(timer, 0);
   ASSERT_GT(data, 0);
+  ASSERT_GT(status, 0);
   // The availability threshold is one of the settings saved at the close.
   port->SetAvailThreshold(4);
   port->SetOpen(false);
   // The close saves the triggers so the next open can restore them.
   EXPECT_TRUE(port->GetTriggersSaved());
   struct Seen {
-    Seen(int32_t t, int32_t d) : timer(t), data(d) {}
-    int32_t timer, data;
-    int kinds = 0;
+    Seen(int32_t t, int32_t d, int32_t s) : timer(t), data(d), status(s) {}
+    int32_t timer, data, status;
+    // What each handle named, tkNone for nothing. The kinds are numbers, not bits (tkTimer | tkData
+    // is tkData again), so each handle's kind is kept on its own.
+    int32_t timerKind = sio::tkNone;
+    int32_t dataKind = sio::tkNone;
+    int32_t statusKind = sio::tkNone;
+    // The timer trigger's period and the data trigger's text.
+    int32_t ticks = 0;
+    std::string text;
+    static void* Find(sio::TSioBaseDispatcher* d, int32_t handle, int32_t& kind) {
+      void* t = nullptr;
+      if (d->FindTriggerFromHandle(handle, false, t, kind) != 0 || t == nullptr) {
+        kind = sio::tkNone;
+        return nullptr;
+      }
+      return t;
+    }
     void Check(sio::TComponent* c) {
       auto* d = static_cast<TSioComPort*>(c)->GetDispatcher();
-      for (const int32_t h : {timer, data}) {
-        void* t = nullptr;
-        int32_t kind = sio::tkNone;
-        if (d->FindTriggerFromHandle(h, false, t, kind) == 0 && t != nullptr) kinds |= kind;
+      void* t = Find(d, timer, timerKind);
+      if (timerKind == sio::tkTimer) ticks = static_cast<sio::TTimerTrigger*>(t)->Ticks;
+      t = Find(d, data, dataKind);
+      if (dataKind == sio::tkData) {
+        const auto* trigger = static_cast<sio::TDataTrigger*>(t);
+        text.assign(trigger->Text, static_cast<size_t>(trigger->Length));
       }
-    }
-  } seen{timer, data};
+      Find(d, status, statusKind);
+    }
+  } seen{timer, data, status};
   // Checked inside OnPortOpen, so the handles are looked up on the new dispatcher once it is
   // running.
   port->SetOnPortOpen(sio::TNotifyEvent::Of<&Seen::Check>(&seen));
   port->SetOpen(true);
-  // The saved timer and data triggers come back under their old handles.
-  EXPECT_EQ(seen.kinds, sio::tkTimer | sio::tkData);
+  // The saved triggers come back under their old handles, each as the kind it was.
+  EXPECT_EQ(seen.timerKind, sio::tkTimer);
+  EXPECT_EQ(seen.dataKind, sio::tkData);
+  EXPECT_EQ(seen.statusKind, sio::tkStatus);
+  // The timer's period and the data trigger's text come back with them.
+  EXPECT_EQ(seen.ticks, 100);
+  EXPECT_EQ(seen.text, "OK");
   EXPECT_FALSE(port->GetTriggersSaved());
   sio::TSioBaseDispatcher* d = port->GetDispatcher();
   sio::platform::CriticalSectionLock guard(Probe::DataSection(*d));
   EXPECT_EQ(Probe::TrigAvailLength(*d), 4);
   // Two timers: the test's restored one and the one the remover added on this open. The remover's
-  // earlier one was removed at closing and was not saved.
+  // earlier one was removed at closing and was not saved. The count does not tell which handles
+  // the two have; the checks by handle above do that for the restored one.
   EXPECT_EQ(Probe::TimerTriggerCount(*d), 2u);
 }
 
